The player identity tests check only samples of what the dialog promises. After a swatch click, only one stored background and one stored text colour are compared. Naming one player is never shown to leave the others alone, and opening the label with Enter is not covered. Nor is there a check that a name and colour can be undone and redone.

Please extend the tests to cover every swatch on labels and stored game, untouched neighbours, an unchanged game after merely opening the dialog, closing with Return or Escape, Enter on the label, and undo and redo. Keep all existing checks.

The identity dialog is the only place where a player gets a name, a short name and colours, and the program's own description of it makes broad promises. Every keystroke and every swatch is applied at once, Enter in either box and Escape all close it, and opening it changes nothing. The present tests check these promises mostly at single points, so a fault next to one of those points would pass.

The stored colours show this best. At the end of the swatch test, player 5 has `TradeBack` compared with white and `NameFore` compared with black, and the comment there says outright that one background and one text colour are sampled. `NameBack` and `TradeFore` are not compared. If the window stored swatch 2's background in `TradeFore` by mistake, the two stored comparisons would still hold. The label loop just above them would notice only if the labels happened to be painted again from the wrong field.

I therefore compare all four fields there. For swatch 2 the expected values are 0xFFFFFF for `NameBack` and `TradeBack`, and 0x000000 for `NameFore` and `TradeFore`. With the mistaken `TradeFore`, the present two comparisons pass, while the new one compares 0xFFFFFF with 0x000000 and fails.

The literals for swatches 6 and 2 stay, because they pin the palette itself. For the other swatches I do not want to copy a colour table into the test. `ColorSelectForm::swatches()` is public and its entry 0 is unused, so a new test walks from entry 1 to the end, clicks `NameColor(k)` and compares labels and stored game with that entry. It cannot catch a wrong colour in the table, but it does catch a button wired to the wrong entry. Each failure carries the swatch's name, because a bare false from a loop would not say which click went wrong.

The walk happens inside one open dialog. That keeps it quick, and it also requires each choice to reach both the labels and the game before the dialog closes. `Colour::fromRgb` masks its argument to the low 24 bits and the `QColor` constructor taking a `QRgb` ignores alpha, so it does not matter whether the table's entries carry an alpha byte.

The second gap is the other players. The typing test reads player 3's labels, so a handler that also wrote "Alexandra" into player 4's label would go unnoticed. I want one snapshot of what a player's labels show: three captions, plus the background and text colour of the name and trade labels. A list of those snapshots for everyone in the game except the player being named can be taken before the dialog opens and compared afterwards.

Comparing snapshots is better here than spelling out the default captions and colours of five players. The defaults may follow the desktop's colour scheme, and this check is about nothing having moved, not about what the defaults are. The snapshot in the typing test is taken after the Enviro click, so that click cannot disturb the comparison. The ranking rows stay out of it, because they are indexed by rank and may rightly change.

For merely opening the dialog, the present test compares three captions of player 4 and `NamedPlayer`. The model already offers `sameRecordedInputs`, which compares everything a player records and leaves out view state. A copy of the game taken before the visit and compared after it therefore covers all players, colours and names at once. I also check that `Named` is still false, since that flag is what separates a player who was never named from one whose name was cleared. After the clearing step in the typing test, the same flag must be true while `Name` and `ShortName` are both empty.

Closing needs its own test. The helper calls `reject()` on any dialog left open, so most visits never exercise a closing key at all. I use three data rows: Return in the name box, Return in the short name box, and Escape. Each row types "Dmitri", checks that the stored name is there while the dialog is open, presses the key and requires the dialog to be hidden. Afterwards the captions must be "Dmitri", "Dmitri" and "Dmi". Escape is the interesting row, because users of other dialogs expect it to discard, and here it must keep the name.

I keep swatch clicks out of the closing test on purpose. A clicked button may take the dialog's default-button role, and a Return press could then depend on focus details that have nothing to do with the promise being checked. The OK button also stays out. The helper's own comment says that `reject()` closes the dialog as OK does, and I would otherwise have to guess at how to find the button.

Undo is worth covering because names and colours count among the recorded inputs of the game. What I do not know is whether one visit to the dialog becomes one history step or several, and a test should not fix that by accident. Moving the history to index 0 and then to `count()` avoids the question. At index 0 player 3 must show what it showed at the start and the game must hold the starting inputs, and at the far end both must match the named state. A preceding check that the two snapshots differ keeps the test from passing when the dialog did nothing.

The helper's `bool keyboard` parameter can only mean Space. `DesignLabel` promises its click signal for Space or Enter, so a second key needs a way in. Another boolean would make the calls harder to read, so I let the caller pass the key itself, with `Qt::Key_unknown` meaning a mouse click. Calls that omit the argument keep clicking, and the one call that passes `true` now passes `Qt::Key_Space`. A second visit opens player 3 with `Qt::Key_Return`, types "Lea", and checks that player 2 still reads "Kim".

One limit of the helper remains: a failed check inside the callback leaves only the callback, and the calling test runs on. Qt Test still records that failure, so the new tests fail correctly, perhaps with a second message following. All of these expectations rest on the behaviour that the dialog, label and model describe for themselves, so no program code should have to change. The point that most deserves a look when the tests are first run is the history, since I infer that a visit to the dialog is recorded like any other user action.

@@ -13,16 +13,18 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Clicks the name label of player i (or presses Space on it) and runs `use` on
-// the dialog while it is open.
+// Clicks the name label of player i (or, when a key is given, presses that key on
+// it) and runs `use` on the dialog while it is open.
 void inDialog(Corvane &window, int i, const std::function<void(ColorSelectForm &)> &use,
-              bool keyboard = false)
+              Qt::Key key = Qt::Key_unknown)
 {
     // Stays false when the timer callback finds no identity dialog, so the check at the end tells
     // a dialog that never opened from one whose checks passed.
@@ -46,9 +48,9 @@
             dialog->reject(); // closes as OK does
     });
     QWidget *name = control(window, "PlayerName", i);
-    if (keyboard) {
+    if (key != Qt::Key_unknown) {
         name->setFocus();
-        QTest::keyClick(name, Qt::Key_Space);
+        QTest::keyClick(name, key);
     } else {
         QTest::mouseClick(name, Qt::LeftButton);
     }
@@ -67,6 +69,42 @@
     return control<DesignLabel>(window, name, i)->text();
 }
 
+// What the labels of one player show: the three captions, and the colours of the name and trade
+// labels. Two of these are compared to tell whether anything moved, whatever the defaults are.
+struct Shown
+{
+    QString name;
+    QString invasion;
+    QString trade;
+    QColor nameBack;
+    QColor nameFore;
+    QColor tradeBack;
+    QColor tradeFore;
+
+    bool operator==(const Shown &) const = default;
+};
+
+Shown shown(const Corvane &window, int i)
+{
+    const auto *name = control<DesignLabel>(window, "PlayerName", i);
+    const auto *trade = control<DesignLabel>(window, "TradePlayer", i);
+    return {name->text(),       text(window, "InvasionPlayer", i),
+            trade->text(),      name->backColour(),
+            name->textColour(), trade->backColour(),
+            trade->textColour()};
+}
+
+// The same for every player of the game except player i.
+std::vector<Shown> shownBeside(const Corvane &window, int i)
+{
+    std::vector<Shown> others;
+    for (int p = 1; p <= window.game().PlayerCount; ++p) {
+        if (p != i)
+            others.push_back(shown(window, p));
+    }
+    return others;
+}
+
 } // namespace
 
 // Each test builds its own window, so names and colours set in one do not reach another.
@@ -77,7 +115,11 @@
 private slots:
     void typingAName_showsInEveryLabelAndTheRanking();
     void swatch_colorsNameAndTradeLabels();
+    void everySwatch_colorsTheLabelsAndTheGame();
     void openingAndClosing_changesNothing();
+    void closingKeys_keepTheName_data();
+    void closingKeys_keepTheName();
+    void undo_takesTheIdentityBackAndRedoRestoresIt();
     void dialog_opensBesideTheLabelOnScreen();
     void keyboard_opensTheDialog();
 };
@@ -88,6 +130,7 @@
     window.show();
     // Player 3 leads the ranking with Enviro Comp.
     QTest::mouseClick(control(window, "Enviro", 3), Qt::LeftButton);
+    const std::vector<Shown> others = shownBeside(window, 3);
 
     inDialog(window, 3, [&](ColorSelectForm &dialog) {
         // Typing the name also fills the short name with its first three letters, so "Alexandra"
@@ -119,6 +162,11 @@
         QTest::keyClick(entry(dialog, "NameEntry"), Qt::Key_Delete);
     });
     QCOMPARE(window.game().Players[3].Name, std::string());
+    QCOMPARE(window.game().Setup[3].ShortName, std::string());
+    // An empty name is still a name that was given.
+    QVERIFY(window.game().Setup[3].Named);
+    // Neither the naming nor the clearing reached another player's labels.
+    QVERIFY(shownBeside(window, 3) == others);
     // A cleared name stays empty and does not fall back to a caption such as "Player 3". That
     // caption belongs to a player who was never named.
     QCOMPARE(text(window, "PlayerName", 3), QString());
@@ -148,10 +196,43 @@
         QCOMPARE(control<DesignLabel>(window, name, 5)->backColour(), QColor(Qt::white));
         QCOMPARE(control<DesignLabel>(window, name, 5)->textColour(), QColor(Qt::black));
     }
-    // The stored colours must agree with the labels. One background and one text colour are
-    // sampled, from the trade label's side and the name label's side.
+    // The stored colours must agree with the labels, background and text colour of both.
+    QCOMPARE(window.game().Setup[5].NameBack, Colour::fromRgb(0xFFFFFF));
+    QCOMPARE(window.game().Setup[5].NameFore, Colour::fromRgb(0x000000));
     QCOMPARE(window.game().Setup[5].TradeBack, Colour::fromRgb(0xFFFFFF));
-    QCOMPARE(window.game().Setup[5].NameFore, Colour::fromRgb(0x000000));
+    QCOMPARE(window.game().Setup[5].TradeFore, Colour::fromRgb(0x000000));
+}
+
+void TestPlayerIdentity::everySwatch_colorsTheLabelsAndTheGame()
+{
+    Corvane window(testCatalogue(20));
+    window.show();
+    const std::vector<Shown> others = shownBeside(window, 5);
+    inDialog(window, 5, [&](ColorSelectForm &dialog) {
+        const auto &swatches = ColorSelectForm::swatches();
+        // Entry 0 is unused. All the choices are made in one dialog, so each has to take effect
+        // while it is open.
+        for (std::size_t k = 1; k < swatches.size(); ++k) {
+            const ColorSelectForm::Swatch &swatch = swatches[k];
+            QTest::mouseClick(control(dialog, "NameColor", static_cast<int>(k)), Qt::LeftButton);
+
+            const Shown now = shown(window, 5);
+            const QColor back(swatch.back);
+            const QColor fore(swatch.fore);
+            QVERIFY2(now.nameBack == back && now.nameFore == fore, swatch.name);
+            QVERIFY2(now.tradeBack == back && now.tradeFore == fore, swatch.name);
+
+            const PlayerSetup &stored = window.game().Setup[5];
+            const Colour storedBack = Colour::fromRgb(swatch.back);
+            const Colour storedFore = Colour::fromRgb(swatch.fore);
+            QVERIFY2(stored.NameBack == storedBack && stored.NameFore == storedFore, swatch.name);
+            QVERIFY2(stored.TradeBack == storedBack && stored.TradeFore == storedFore, swatch.name);
+        }
+    });
+    // A colour is not a name: the default captions stay.
+    QCOMPARE(text(window, "PlayerName", 5), QStringLiteral("Player 5"));
+    QCOMPARE(text(window, "TradePlayer", 5), QStringLiteral("PL 5"));
+    QVERIFY(shownBeside(window, 5) == others);
 }
 
 void TestPlayerIdentity::openingAndClosing_changesNothing()
@@ -160,7 +241,11 @@
     window.show();
 
     // A player never named keeps the default captions.
+    const GameModel before = window.game();
     inDialog(window, 4, [](ColorSelectForm &) {});
+    // Nothing that a player records differs, for player 4 or for anyone else.
+    QVERIFY(sameRecordedInputs(before, window.game()));
+    QVERIFY(!window.game().Setup[4].Named);
     // Closing must not store or shorten the default caption: a short name cut from "Player 4"
     // would read "Pla" and not "PL 4".
     QCOMPARE(text(window, "PlayerName", 4), QStringLiteral("Player 4"));
@@ -185,6 +270,69 @@
     });
     QCOMPARE(text(window, "TradePlayer", 2), QStringLiteral("Bat"));
     QCOMPARE(text(window, "PlayerName", 2), QStringLiteral("Bartholomew"));
+}
+
+void TestPlayerIdentity::closingKeys_keepTheName_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return in the name") << QStringLiteral("NameEntry") << int(Qt::Key_Return);
+    QTest::newRow("Return in the short name")
+        << QStringLiteral("ShortNameEntry") << int(Qt::Key_Return);
+    // Escape discards nothing, since the name is already applied.
+    QTest::newRow("Escape") << QStringLiteral("NameEntry") << int(Qt::Key_Escape);
+}
+
+void TestPlayerIdentity::closingKeys_keepTheName()
+{
+    QFETCH(QString, box);
+    QFETCH(int, key);
+
+    Corvane window(testCatalogue(20));
+    window.show();
+    inDialog(window, 1, [&](ColorSelectForm &dialog) {
+        QTest::keyClicks(entry(dialog, "NameEntry"), QStringLiteral("Dmitri"));
+        // The game has the name before the dialog closes.
+        QCOMPARE(window.game().Players[1].Name, std::string("Dmitri"));
+        QTest::keyClick(control<QLineEdit>(dialog, box), static_cast<Qt::Key>(key));
+        // Checked here because the helper would close a dialog that the key left open.
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(text(window, "PlayerName", 1), QStringLiteral("Dmitri"));
+    QCOMPARE(text(window, "InvasionPlayer", 1), QStringLiteral("Dmitri"));
+    QCOMPARE(text(window, "TradePlayer", 1), QStringLiteral("Dmi"));
+    QCOMPARE(window.game().Players[1].Name, std::string("Dmitri"));
+    QCOMPARE(window.game().Setup[1].ShortName, std::string("Dmi"));
+}
+
+void TestPlayerIdentity::undo_takesTheIdentityBackAndRedoRestoresIt()
+{
+    Corvane window(testCatalogue(20));
+    window.show();
+    const GameModel startGame = window.game();
+    const Shown startShown = shown(window, 3);
+
+    inDialog(window, 3, [&](ColorSelectForm &dialog) {
+        QTest::keyClicks(entry(dialog, "NameEntry"), QStringLiteral("Alexandra"));
+        QTest::mouseClick(control(dialog, "NameColor", 6), Qt::LeftButton);
+    });
+    const GameModel namedGame = window.game();
+    const Shown namedShown = shown(window, 3);
+    // Without a difference the comparisons below would prove nothing.
+    QVERIFY(!(namedShown == startShown));
+
+    // The history is walked from end to end, so the test does not depend on how many steps one
+    // visit to the dialog makes.
+    QUndoStack *history = window.history();
+    QVERIFY(history->canUndo());
+    history->setIndex(0);
+    QVERIFY(shown(window, 3) == startShown);
+    QVERIFY(sameRecordedInputs(startGame, window.game()));
+
+    history->setIndex(history->count());
+    QVERIFY(shown(window, 3) == namedShown);
+    QVERIFY(sameRecordedInputs(namedGame, window.game()));
 }
 
 void TestPlayerIdentity::dialog_opensBesideTheLabelOnScreen()
@@ -231,7 +379,17 @@
         [](ColorSelectForm &dialog) {
             QTest::keyClicks(entry(dialog, "NameEntry"), QStringLiteral("Kim"));
         },
-        true);
+        Qt::Key_Space);
+    QCOMPARE(text(window, "PlayerName", 2), QStringLiteral("Kim"));
+
+    // Enter opens it as Space does, for the player whose label has the focus.
+    inDialog(
+        window, 3,
+        [](ColorSelectForm &dialog) {
+            QTest::keyClicks(entry(dialog, "NameEntry"), QStringLiteral("Lea"));
+        },
+        Qt::Key_Return);
+    QCOMPARE(text(window, "PlayerName", 3), QStringLiteral("Lea"));
     QCOMPARE(text(window, "PlayerName", 2), QStringLiteral("Kim"));
 }
 
